The text tests never call the public functions `lower`, `is_alphanumeric`, `is_white_space` and `is_combining_mark`, and they spell out the list separator word without ever naming the `separator` constant. A mistake in one of them shows up, if at all, as an odd failure in a test for something else. Please add direct coverage. Lower-casing should be checked separately from the spelling rewrites, the character classes on both sides of their limits, and the constant against the functions that remove it or insert it. Existing checks should stay, and library behaviour should not change.

The text header offers more than the tests ask about. `lower`, `is_alphanumeric`, `is_white_space` and `is_combining_mark` are public functions with a documented contract, and `separator` is a public constant. The tests reach the functions through `normalize`, `has_word` or `trim` at best, and they write the separator word as a literal.

Indirect coverage has two weaknesses. When a check such as `has_word("½")` fails, it says that a string has no word, but not which character class is wrong. And a mistake in a class matters only if some string in the tests happens to contain the affected character. The limits of a class are where mistakes are likely, and a string test seldom lands exactly on them.

I start with `lower`. The header promises full Unicode lower-casing, final sigma included, while `normalize` additionally unifies a few British spellings. The difference between the two functions is worth a test of its own, because a spelling rewrite that slipped into `lower` would still give the right result from `normalize`. For the input "Grey-Colour HARBOURS!", `lower` has to give "grey-colour harbours!", with the British spellings intact, whereas `normalize` would go on to the American ones.

The other cases for `lower` cover the parts of full lower-casing that a simple per-character mapping gets wrong. "ΣΟΦΟΣ" begins and ends with the same capital, but only the last one becomes the final form, so the result is "σοφος". The capital I with a dot becomes two code points, a plain i followed by U+0307. I write those two with escapes, because the combining dot is hard to see in an editor and easy to lose when text is pasted. Japanese text has no case, so it has to come back unchanged.

The normalising table is also a cheap place to tie the two functions together. At present its loop makes one comparison per row. Feeding the result of `lower` into `normalize` should end in the same form, since text that is already lower-case has only the spelling step left. For the row "Coloured,COLOURFUL;greys" the present loop checks that `normalize` gives "colored,colorful;grays". The new loop checks that too, and then passes "coloured,colourful;greys" through `normalize` and expects the same "colored,colorful;grays". The sigma row does the same for a word that already ends in the final form.

Next comes the constant. The separator test works with the literal "qxsepqx", so nothing there connects the literal with `separator`. I state the value once, and then check that `could_be_separator` accepts the constant, that `without_separator` turns it into a single space, and that `normalize` leaves it alone. The last point matters because the word has to look the same in a stored column whatever lower-casing or respelling is applied around it. The single space agrees with the existing check in which "qxsepqx-x" becomes " -x".

I considered replacing the literals throughout with the constant and decided against it. A test that builds both its input and its expectation from the constant would still pass if the constant changed, and the word is written into the index, so a silent change would leave existing documents with a different word. Keeping the literals and adding one explicit comparison catches that case and also keeps the existing tables easy to read.

The query side and the document side then each get checks that use the constant by name. `phrase(separator)` must give nothing, just as text without words does, and a query with the constant between "red" and "car" must give "\"red   car\"". The three spaces are the two that were typed plus the one that takes the place of the separator. This is the same result as the existing row " red qxsepqx car ", except that here the input has no outer white space to strip.

For `joined` I check that "red" and "car" come out with the constant between them, with one space on each side. I also pass a list in which the constant is itself the middle item. That item has no words once the separator is taken out, so it must be dropped, and the result must equal that of the two-item list. The existing checks show a list of such items giving an empty string, but not what happens when one sits between real items.

The character classes need code points rather than strings, so each gets a small table of its own. `is_alphanumeric` is documented as alphabetic or a number of category Nd, Nl or No, so the table has one character from each number category: U+0663, U+216B and U+00BD. It also has letters and an ideograph, plus U+1D42A, a letter which lies above U+FFFF. On the other side are the low line, the hyphen, U+0301 and the zero-width space. I avoid combining marks that Unicode counts as alphabetic, such as U+0345, because they would only confuse the reader.

For `is_white_space` the useful rows are the ones that an ASCII-only or home-made list misses: U+0085, U+00A0, U+2028 and U+3000. The tab at U+0009 and the carriage return at U+000D are the two ends of the ASCII control range that has the property, so I put U+0008 and U+000E next to them as characters that must be refused. U+200B and U+FEFF look like spacing but do not have the property. I leave out U+180E, whose status changed between Unicode versions, since a test should not depend on which tables the library carries.

`is_combining_mark` is a plain range in the header, U+0300 to U+036F, so both ends and both outside neighbours, U+02FF and U+0370, say nearly everything. I add U+20D7, which is a combining character in Unicode but lies outside the documented range. It records that the function covers this one block and not combining characters in general, a distinction that a later reader could easily mistake for a bug.

One practical detail concerns failure messages. Streaming a `char32_t` prints a number at best, and C++20 deletes that overload for ordinary output streams. Each row in the class tables therefore carries a short name, which is what a failing check prints. The code points are hexadecimal numbers where the character is invisible or easily confused, which also avoids questions about control characters in literals. The new checks need no further include, and their expected values follow from the header's documented contracts and from results that the tests already assert.

@@ -7,6 +7,24 @@
 
 using namespace tandel_search::text;
 using Strings = std::vector<std::string>;
+
+// Lower-casing alone: the spellings that normalize unifies stay as they are.
+TEST(TextLower, LowerCasesAndKeepsTheSpelling) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"Grey-Colour HARBOURS!", "grey-colour harbours!"},
+      {"  TWO  spaces\t", "  two  spaces\t"},
+      {"CAF\u00c9", "caf\u00e9"},
+      {"Магазин", "магазин"},
+      {"ΣΟΦΟΣ", "σοφος"},                    // only the last sigma is final
+      {"\u0130stanbul", "i\u0307stanbul"},  // one character becomes two
+      {"ラーメン屋さん", "ラーメン屋さん"},  // no case at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out) << c.in;
+}
 
 TEST(TextNormalize, LowerCasesAndRewritesWholeTableWords) {
   const struct {
@@ -24,7 +42,11 @@
       {"Coloured,COLOURFUL;greys", "colored,colorful;grays"},
       {"harbour\u0301", "harbor\u0301"},  // a combining mark ends the word
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.in), c.out) << c.in;
+    // Text that is lower-cased beforehand ends in the same form.
+    EXPECT_EQ(normalize(lower(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(TextSeparator, RecognisesEveryDisguise) {
@@ -42,6 +64,12 @@
   EXPECT_EQ(without_separator("qxsepqx-x"), " -x");
   EXPECT_EQ(without_separator("QXSEPQX\u0301!"), " !");
   EXPECT_EQ(without_separator("aqxsepqx qxsepqxb"), "aqxsepqx qxsepqxb");
+
+  // The constant is the word spelled out above, and is stored as it stands.
+  EXPECT_EQ(separator, "qxsepqx");
+  EXPECT_TRUE(could_be_separator(separator));
+  EXPECT_EQ(without_separator(separator), " ");
+  EXPECT_EQ(normalize(separator), separator);
 }
 
 // Seven-letter words of other scripts are words; a character outside ASCII
@@ -95,6 +123,9 @@
       {"Grey", "\"gray\""},
   };
   for (const auto& c : cases) EXPECT_EQ(phrase(c.in), c.out) << c.in;
+
+  EXPECT_EQ(phrase(separator), std::nullopt);
+  EXPECT_EQ(phrase("red " + std::string(separator) + " car"), "\"red   car\"");
 }
 
 TEST(TextCompound, FormsInTheirOrder) {
@@ -127,6 +158,69 @@
   EXPECT_EQ(joined({}), "");
   EXPECT_EQ(joined({"--", "qxsepqx"}), "");
   EXPECT_EQ(joined({" Grey qxsepqx dog "}), "gray   dog");
+
+  // An item that is the separator itself is dropped like any without words.
+  const std::string between = " " + std::string(separator) + " ";
+  EXPECT_EQ(joined({"red", "car"}), "red" + between + "car");
+  EXPECT_EQ(joined({"red", std::string(separator), "car"}), "red" + between + "car");
+}
+
+TEST(TextClasses, AlphanumericIsAlphabeticOrANumber) {
+  const struct {
+    char32_t code;
+    bool alphanumeric;
+    const char* name;
+  } cases[] = {
+      {U'a', true, "small a"},
+      {U'0', true, "digit zero"},
+      {0x00E9, true, "e with acute"},
+      {0x0663, true, "Arabic-Indic digit three"},  // Nd
+      {0x216B, true, "Roman numeral twelve"},      // Nl
+      {0x00BD, true, "one half"},                  // No
+      {0x65E5, true, "ideograph"},
+      {0x1D42A, true, "mathematical bold q"},      // beyond 16 bits
+      {U'_', false, "low line"},
+      {U'-', false, "hyphen-minus"},
+      {0x0301, false, "combining acute"},
+      {0x200B, false, "zero-width space"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_alphanumeric(c.code), c.alphanumeric) << c.name;
+}
+
+TEST(TextClasses, WhiteSpaceFollowsTheUnicodeProperty) {
+  const struct {
+    char32_t code;
+    bool white_space;
+    const char* name;
+  } cases[] = {
+      {0x0008, false, "backspace"},
+      {0x0009, true, "tab"},
+      {0x000D, true, "carriage return"},
+      {0x000E, false, "shift out"},
+      {0x0020, true, "space"},
+      {0x0085, true, "next line"},
+      {0x00A0, true, "no-break space"},
+      {0x2028, true, "line separator"},
+      {0x3000, true, "ideographic space"},
+      {0x200B, false, "zero-width space"},
+      {0xFEFF, false, "zero-width no-break space"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_white_space(c.code), c.white_space) << c.name;
+}
+
+TEST(TextClasses, CombiningMarksAreOneBlock) {
+  const struct {
+    char32_t code;
+    bool mark;
+    const char* name;
+  } cases[] = {
+      {0x02FF, false, "before the block"},
+      {0x0300, true, "first of the block"},
+      {0x036F, true, "last of the block"},
+      {0x0370, false, "after the block"},
+      {0x20D7, false, "combining arrow of another block"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_combining_mark(c.code), c.mark) << c.name;
 }
 
 TEST(TextClasses, LettersDigitsAndWhiteSpace) {
